Pausing a watched replay doesn't show the viewer what moment they stopped at; the time is only given after a seek. When the viewer's pause key holds a replay of known length, briefly show the current position and total length, as after a seek, so a moment can be noted.

The corner readout of position and length is produced in one place, `jumpedTo`, which reads `captions.length_ns()` and passes `live::seekReadout` to `captions.notify`. `holdWhilePaused` shows the picture and sleeps, but it never calls `notify` with the position. A viewer who pauses at 42 seconds of a replay of 3 minutes 10 seconds therefore gets no time, although both values are at hand: `virtual_ns` is a parameter and the length is in `captions`.

I move the readout into a small member, `sayWhere`, and call it from both places, so the text and its duration cannot drift apart. Putting the time into the pause panel would be the other option, but `live::pausedPanel` takes no position and is shared with the page. The corner notice also fits the hold loop already: the wake-up there is limited by `captions.changesAt()`, so the message leaves on time without further work.

The call belongs inside the callback given to `play.holdWhilePaused`, not before it. `keepPace` reaches the hold at every step, and a seek asked for during a pause ends the waiting while the pause itself stands; the callback runs only when the host really waits. A `said` flag limits the message to once per hold, because repeating it at each wake-up would keep renewing it and cover later notices. I check for `Pause::key`, so the controls, the hall of fame or a window out of sight don't trigger it. In a live game the length is probably never set, and then `sayWhere` does nothing.

With `virtual_ns` at 42 seconds and a length of 190 seconds, pausing gives no readout today and "0:42 / 3:10" afterwards. A seek that lands there during a pause shows that text already, and the hold that follows repeats the same words. A test should pin down the readout on a pause with a length set, its absence without a length, and its disappearance while the pause lasts.

@@ -39,6 +39,7 @@
     window::Overlay overlay() const;
     void showIfDue(const Screen& screen);
     void saveIfAsked(const Screen& screen);
+    void sayWhere(std::int64_t virtual_ns);
     void holdWhilePaused(std::int64_t virtual_ns, const Screen& screen);
     void waitOver(const Screen& last);
     GameOverAnswer offerAnotherGame(const Screen& last, const GameOverPanel& panel);
@@ -76,9 +77,15 @@
     SDL_StartTextInput();
 }
 
-// The picture stays as it is while the game is held.
+// The picture stays as it is while the game is held. Where a watched replay stands is said once
+// a hold, when the viewer's pause key is what holds it.
 void WindowHost::Impl::holdWhilePaused(std::int64_t virtual_ns, const Screen& screen) {
+    bool said = false;
     play.holdWhilePaused(virtual_ns, [&] {
+        if (!said && play.pausedBy() == live::Play::Pause::key) {
+            sayWhere(virtual_ns);
+            said = true;
+        }
         showIfDue(screen);
         Clock::time_point wake = Clock::now() + pausedWake_ms;
         if (const std::optional<Clock::time_point> change = captions.changesAt()) {
@@ -175,13 +182,19 @@
     return captions.overlay(play, (SDL_GetModState() & KMOD_CAPS) != 0);
 }
 
+// Where the watched replay stands, of how long, in the corner for a moment; nothing while no
+// length is known.
+void WindowHost::Impl::sayWhere(std::int64_t virtual_ns) {
+    if (const std::optional<std::int64_t> length_ns = captions.length_ns()) {
+        captions.notify(live::seekReadout(virtual_ns, *length_ns), live::seekReadoutShown_s);
+    }
+}
+
 // The seek landed: where, of how long, is said for a moment.
 void WindowHost::Impl::jumpedTo(std::int64_t virtual_ns, const Screen& screen) {
     captions.standAt(virtual_ns);
     captions.setBusy({});
-    if (const std::optional<std::int64_t> length_ns = captions.length_ns()) {
-        captions.notify(live::seekReadout(virtual_ns, *length_ns), live::seekReadoutShown_s);
-    }
+    sayWhere(virtual_ns);
     play.pacer.holdAt(virtual_ns, Clock::now());
     frames.redrawNow();
     showIfDue(screen);
